The GetField checks on the 200 character limit can pass on a wrong answer. Their long values are one letter repeated, so 200 characters taken from the wrong part of the value look the same as the right ones. In each of those checks the key also opens the text, so a limit counted from the start of the text would go unnoticed. Make these checks tell the first 200 characters from any other 200. Cover values of exactly 200 and 201 characters, and keys that stand behind a long value. GetField itself must not change.

GetField returns what follows the first occurrence of a key, up to the next ";" or at most 200 characters. The test for that limit builds its long value as 250 copies of 'v' and expects 200 copies of 'v' back. That proves the length of the result but not which part of the value it is. The first 200 characters, the last 200 and any 200 in between are the same string, so the comparison cannot separate them.

The second weakness is the position of the key. Every input in that test starts directly with its key, "DESC=" or "ID=". With "DESC=" the value begins at offset 5, so a GetField that wrongly stopped at the fixed offset 205 would still return 200 characters and pass. Mixing up an end offset and a count is an easy slip when someone reworks such a function. Real records have VERSION and REAL in front of DESC, so the error would appear there while this test stayed green.

I fix the first weakness with a value whose characters show their position. A small helper returns lowercase letters running from a to z over and over, for a given length. The letters contain neither ";" nor "=", and the keys are in upper case, so the value cannot end early or match a key by accident. I could have used random text, but a failure would then be harder to read and to repeat. The pattern repeats every 26 letters, so a shift by an exact multiple of 26 would escape it, but the likely slips, such as one character or the length of a key, do not.

With 250 letters the correct result starts with 'a' and ends with 'r', the letter at index 199. A wrong GetField that returned the last 200 characters would start at index 50, which is 'y'. Under the present test both answers are 200 copies of 'v' and both pass. With the new value, only the first one does.

For the second weakness I add a test in which "REAL=Ann;" comes before "DESC=". The value then begins at offset 14, so a stop at offset 205 would give 191 characters instead of 200, and the comparison fails. The same text continues with CITY and EMAIL behind the 250 letters. "CITY=" stands at offset 265 and must still give "Oslo", and "EMAIL=" must give "a@b". This pins down that the limit applies to the returned value and not to how far into the text the key is searched for. I write this text out by hand, so that the test depends on GetField alone.

The same point belongs with the test of the first occurrence. Its record is short, so the "AGE=" inside the DESC value is well within the first 200 characters. I add a text in which 250 letters come before the inner "AGE=9", with a real "AGE=30" after it. Reading DESC would stop before that inner key, but the search for "AGE=" runs over the raw text and still finds it first, so the result is "9".

The edges of the limit also deserve their own inputs. The present test goes from 199 characters straight to 250. With exactly 200 letters and a ";", the semicolon is the first character outside the window and the whole value comes back. With 201 letters, only the last letter is lost. Both therefore give the same 200 letters, and the 199 case stays as it is apart from its letters.

I keep the number 200 written out in the expectations instead of using kFieldWindow from the header. A test that took its limit from that constant would follow any change to it and stop guarding the value. The comment above the test speaks of v's, so it has to change together with the inputs. The helper takes a std::size_t, which calls for the cstddef header. Nothing outside the tests has to change, because each new expectation follows from the behaviour the header documents for GetField.

@@ -2,6 +2,7 @@
 // record, which must be the one the client builds for the same person.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "record/description_record.hpp"
@@ -10,6 +11,20 @@
 using lobby::BuildDescriptionRecord;
 using lobby::GetField;
 using lobby::Profile;
+
+namespace {
+
+// Letters running from a to z over and over, so that a piece taken from the wrong place differs
+// from the right one even when both have the same length.
+std::string RunningLetters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The Profile fields go into the record in the order REAL, DESC, CITY, COUNTRY, AGE, SEX, EMAIL,
 // after a fixed VERSION pair. Every pair ends in ";", the last one included.
@@ -41,6 +56,8 @@
   EXPECT_EQ(GetField(record, "AGE="), "9");
   EXPECT_EQ(GetField(record, "REAL="), "Ann");
   EXPECT_EQ(GetField(record, "EMAIL="), "e");
+  // The inner key counts even where reading DESC itself would already have stopped.
+  EXPECT_EQ(GetField("DESC=" + RunningLetters(250) + "AGE=9;AGE=30;", "AGE="), "9");
 }
 
 TEST(GetField, MissingAndEmptyValuesReadEmpty) {
@@ -55,14 +72,28 @@
   EXPECT_EQ(GetField("lower real=x;", "REAL="), "") << "the search is case-sensitive";
 }
 
-// The value ends at ";" or after 200 characters, whichever comes first. With 250 v's the result is
-// 200 v's. With 199 v's and a ";", the semicolon falls inside the window.
+// The value ends at ";" or after 200 characters, whichever comes first. With 250 letters the result
+// is the first 200. With 199 letters and a ";", the semicolon falls inside the window.
 TEST(GetField, ValueWithoutSemicolonIsCutAt200Characters) {
-  const std::string longValue(250, 'v');
-  EXPECT_EQ(GetField("DESC=" + longValue, "DESC="), std::string(200, 'v'));
+  const std::string longValue = RunningLetters(250);
+  const std::string first200 = longValue.substr(0, 200);
+  EXPECT_EQ(GetField("DESC=" + longValue, "DESC="), first200);
   // A ";" beyond the 200 characters is not seen.
-  EXPECT_EQ(GetField("DESC=" + longValue + ";", "DESC="), std::string(200, 'v'));
-  EXPECT_EQ(GetField("DESC=" + std::string(199, 'v') + ";", "DESC="), std::string(199, 'v'));
+  EXPECT_EQ(GetField("DESC=" + longValue + ";", "DESC="), first200);
+  EXPECT_EQ(GetField("DESC=" + RunningLetters(201) + ";", "DESC="), first200);
+  // A value of exactly 200 characters is still whole.
+  EXPECT_EQ(GetField("DESC=" + RunningLetters(200) + ";", "DESC="), first200);
+  EXPECT_EQ(GetField("DESC=" + RunningLetters(199) + ";", "DESC="), RunningLetters(199));
   // A value shorter than 200 characters with no closing ";" runs to the end of the text.
   EXPECT_EQ(GetField("ID=1.2.3.4:2001", "ID="), "1.2.3.4:2001");
 }
+
+// The 200 characters are counted from the end of the key, not from the start of the text, and they
+// do not limit how far into the text a key is found.
+TEST(GetField, The200CharactersAreCountedFromTheKey) {
+  const std::string longValue = RunningLetters(250);
+  const std::string record = "REAL=Ann;DESC=" + longValue + ";CITY=Oslo;EMAIL=a@b;";
+  EXPECT_EQ(GetField(record, "DESC="), longValue.substr(0, 200));
+  EXPECT_EQ(GetField(record, "CITY="), "Oslo");
+  EXPECT_EQ(GetField(record, "EMAIL="), "a@b");
+}
